When a screenshot of the fish leg does not list the mast rope or the floor line, the tests record that failure but go on to work out positions from an origin of (0, 0). The report then fills with coordinates that mean nothing, and the check that a fish swam can even pass on them. A picture without both references should fail the test by saying which reference is missing and in which screenshot. No position, width or movement should then be judged from that picture. Results stay as they are when both references are present.

viewOf turns one screenshot into a View, which holds the scale and the picture pixel of world (0, 0). It takes x0 from the centre of the mast rope, which stands at x 17, and y0 from the top of the floor line. If either object is missing, EXPECT_TRUE records a failure, but EXPECT does not stop anything, and the function returns the View it has just default-constructed. That View has x0 and y0 both 0, so it looks like any other measured view.

The callers cannot tell the difference. Each one uses the returned View at once, either through a named variable or by chaining centre onto the call. Every position in that screenshot is then reckoned from the picture's top left corner instead of the world's origin, and it is compared with expected values in world units.

An example shows how far off this is. The scale is 1280 / 19.2, about 66.67 pixels per unit. Suppose the rope's centre is at pixel 100 and the floor line's top is at pixel 600. Then x0 is about -1033.3 and y0 about 386.7, and a held fish at (26.2, -0.6) has its centre near pixel (713.3, 426.7). If the rope is not listed, the present code reports that same fish near (10.7, -6.4). Both EXPECT_NEAR checks on ph fail, although the fish is exactly where it should be. The width check still passes, because width only divides by the scale.

The swimming test has a worse variant, because it compares two screenshots. If only the later one lacks a reference, pa is measured properly and pb is not. Using the same picture layout, a fish that rests at (23, -2) in both screenshots gets a pb near (7.5, -7.8), so moved comes out at about 16.5. The check that moved exceeds 0.2 passes for a fish that has not moved. The test as a whole still fails because of the recorded EXPECT, but one of its checks gives false evidence.

The cause is that a View can exist without having been measured. I therefore want viewOf to return std::optional<View> and to give nothing when a reference is missing. I also want View to have no zero origin to fall back on, so its only constructor takes the rope and the ground entries and computes x0 and y0 from them. The arithmetic is the same as today, and scale is declared before x0 and y0, so it is initialised before they use it.

Inside viewOf I split the one combined expectation in two. Today a failure on rope && ground prints the screenshot's name but not which of the two objects is gone. Separate expectations, with messages that name the mast rope or the floor line together with the shot, answer that directly, and both of them report when both objects are missing. LegRun::object also returns nothing when the screenshot's objects file is absent or cannot be read, so in that case both messages appear.

Each caller then has to stop when there is no view, and ASSERT_TRUE on the optional does that. This is the form the tests already use for an object they need, such as ASSERT_TRUE(held). An ASSERT cannot go into viewOf itself, because the fatal macros only work in a function that returns void. In the swimming test both views are asserted before the loop, so no fish is measured and moved is not judged unless both pictures can be measured. With the rope missing from the held picture, the example above now gives the message about the rope and the failed assertion on v, and no coordinates.

This has one cost. In the test of the carried fish, a missing view for the held picture now ends the test before the released and returned pictures are looked at, whereas today it runs on. I accept that, because the test has already failed, and a missing fish in one of those pictures ends it in the same way. Splitting the test in three would keep the stages independent, but ctest runs each test in its own process, so every extra test would cost another whole run of the leg.

I also considered taking the boxes from LegRun::rects, which returns rectangles that are already checked. However, it is a map by path that keeps the last entry for a path, while object returns the first one. If an object is listed under more than one kind, the two could give different rectangles. Staying with object means the same rectangles are measured as today.

The new return type needs <optional>. While I am in the includes I also want <algorithm> and <string> there, because the file uses std::max and std::string directly and should not depend on other headers to bring them in.

The expected positions, widths and tolerances all stay the same. With the example picture and the rope listed, the held fish still comes out at (26.2, -0.6) and passes. What the tests need to pin down is that a position is compared only when both references were found in its own screenshot, and the asserts right after each viewOf call ensure that. I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose inside this suite.

@@ -3,8 +3,11 @@
 // back in; the sponge held up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/LegRun.h"
 
@@ -16,7 +19,13 @@
 // (top y -3.2), which stand still and stay in view at the room's right end.
 struct View {
     double scale = 1280.0 / 19.2;
-    double x0 = 0, y0 = 0;  // picture pixel of world (0, 0)
+    double x0, y0;  // picture pixel of world (0, 0)
+
+    // Only from the two measured objects, so that no view stands on a made-up origin.
+    View(const json& rope, const json& ground)
+        : x0(rope["rect"][0].get<double>() + rope["rect"][2].get<double>() / 2 - 17.0 * scale),
+          y0(ground["rect"][1].get<double>() - 3.2 * scale) {}
+
     std::array<double, 2> centre(const json& o) const {
         const auto& r = o["rect"];
         const double cx = r[0].get<double>() + r[2].get<double>() / 2;
@@ -26,16 +35,15 @@
     double width(const json& o) const { return o["rect"][2].get<double>() / scale; }
 };
 
-View viewOf(const testsupport::LegRun& run, const std::string& shot) {
-    View v;
+// The view of one screenshot; nothing, with the failure recorded, where the rope or the floor
+// line is not listed beside it. A caller stops there: no position can be told without both.
+std::optional<View> viewOf(const testsupport::LegRun& run, const std::string& shot) {
     const auto rope = run.object(shot, "Floor3/SeaPond/MastRope");
     const auto ground = run.object(shot, "Floor3/Ground/GroundLine");
-    EXPECT_TRUE(rope && ground) << shot;
-    if (!rope || !ground) return v;
-    const auto& d = (*rope)["rect"];
-    v.x0 = d[0].get<double>() + d[2].get<double>() / 2 - 17.0 * v.scale;
-    v.y0 = (*ground)["rect"][1].get<double>() - 3.2 * v.scale;
-    return v;
+    EXPECT_TRUE(rope) << "no mast rope to measure by in " << shot;
+    EXPECT_TRUE(ground) << "no floor line to measure by in " << shot;
+    if (!rope || !ground) return std::nullopt;
+    return View(*rope, *ground);
 }
 
 bool inTank(const std::array<double, 2>& p) {
@@ -55,16 +63,19 @@
 }
 
 TEST_F(FishLeg, TheTanksFishSwimInsideTheTank) {
-    const View first = viewOf(run(), "sea-fish-swimming");
-    const View later = viewOf(run(), "sea-fish-swimming-later");
+    // Both pictures have to be measured, or the way between them tells nothing.
+    const auto first = viewOf(run(), "sea-fish-swimming");
+    const auto later = viewOf(run(), "sea-fish-swimming-later");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
     double moved = 0;
     for (const char* name : {"TankFish1", "TankFish2", "TankFish3"}) {
         const std::string path = std::string("Floor3/FishTank/") + name;
         const auto a = run().object("sea-fish-swimming", path);
         const auto b = run().object("sea-fish-swimming-later", path);
         ASSERT_TRUE(a && b) << path;
-        const auto pa = first.centre(*a);
-        const auto pb = later.centre(*b);
+        const auto pa = first->centre(*a);
+        const auto pb = later->centre(*b);
         EXPECT_TRUE(inTank(pa)) << path << " at " << pa[0] << ", " << pa[1];
         EXPECT_TRUE(inTank(pb)) << path << " at " << pb[0] << ", " << pb[1];
         moved = std::max(moved, std::hypot(pb[0] - pa[0], pb[1] - pa[1]));
@@ -76,30 +87,36 @@
     // Carried, the fish leaves the tank for the room's root and grows by a fifth.
     const auto held = run().object("sea-fish-held", "Floor3/TankFish1");
     ASSERT_TRUE(held);
-    const View v = viewOf(run(), "sea-fish-held");
-    const auto ph = v.centre(*held);
+    const auto v = viewOf(run(), "sea-fish-held");
+    ASSERT_TRUE(v);
+    const auto ph = v->centre(*held);
     EXPECT_NEAR(ph[0], 26.2, 0.15);
     EXPECT_NEAR(ph[1], -0.6, 0.15);
-    EXPECT_NEAR(v.width(*held), 0.96, 0.05);
+    EXPECT_NEAR(v->width(*held), 0.96, 0.05);
 
     const auto released = run().object("sea-fish-released", "Floor3/TankFish1");
     ASSERT_TRUE(released);
-    const View r = viewOf(run(), "sea-fish-released");
-    const auto pr = r.centre(*released);
+    const auto r = viewOf(run(), "sea-fish-released");
+    ASSERT_TRUE(r);
+    const auto pr = r->centre(*released);
     EXPECT_NEAR(pr[0], 25.9, 0.15);
     EXPECT_NEAR(pr[1], -1.6, 0.15);
-    EXPECT_NEAR(r.width(*released), 0.8, 0.05);
+    EXPECT_NEAR(r->width(*released), 0.8, 0.05);
 
     const auto back = run().object("sea-fish-back", "Floor3/TankFish1");
     ASSERT_TRUE(back);
-    const auto pb = viewOf(run(), "sea-fish-back").centre(*back);
+    const auto b = viewOf(run(), "sea-fish-back");
+    ASSERT_TRUE(b);
+    const auto pb = b->centre(*back);
     EXPECT_TRUE(inTank(pb)) << pb[0] << ", " << pb[1];
 }
 
 TEST_F(FishLeg, TheSpongeIsHeldUp) {
     const auto sponge = run().object("sea-spray-bubbles", "Floor3/Sponge");
     ASSERT_TRUE(sponge);
-    const auto p = viewOf(run(), "sea-spray-bubbles").centre(*sponge);
+    const auto v = viewOf(run(), "sea-spray-bubbles");
+    ASSERT_TRUE(v);
+    const auto p = v->centre(*sponge);
     EXPECT_NEAR(p[0], 26.6, 0.2);
     EXPECT_GT(p[1], -1.2);
 }
